`xmlRoot` finds the root element of a UTF-16 document only when the file starts with a byte-order mark, and it finds none in a UTF-32 document, even one with a mark. Such files are valid enough to import, yet a probe that relies on the root name does not recognise them. Please make `xmlRoot` return the root name for UTF-16 without a mark, and for UTF-32 with or without one, in both byte orders. White space before the first `<` should be tolerated there too, as it already is for UTF-8. Results for UTF-8 and for marked UTF-16 documents must stay as they are.

`asUtf8` is where the text for the root search is prepared, and it knows three cases. A head that starts with FF FE or FE FF is read as UTF-16 in the matching byte order, a head that starts with EF BB BF loses those three bytes, and anything else is handed on unchanged. A UTF-16 document without a mark therefore reaches `xmlRoot` with its zero bytes still in place, and UTF-32 is not considered at all.

Take `<root>` in big-endian UTF-16 without a mark, which starts with 00 3C 00 72. At present no mark matches, so the bytes go through untouched. The first character that `xmlRoot` looks at is the zero byte, which is neither white space nor `<`, so the result is empty. In little-endian order the `<` comes first, but a zero byte follows it, so the name that comes out is probably interspersed with zeros and equal to nothing a caller expects.

UTF-32 with a little-endian mark fails in a less obvious way. `<a/>` starts with FF FE 00 00 3C 00 00 00, and its first two bytes are exactly the UTF-16 mark. The present loop starts at offset 2, makes a U+0000 from the two zero bytes there, and `xmlRoot` gives up on that first character. The order of the checks therefore matters: the four-byte mark has to be tested before the two-byte one. This costs nothing real, because a UTF-16 text whose first character is U+0000 is not XML anyway.

I want to separate working out the encoding from converting the text. A small struct, `Layout`, holds the size of a code unit, the byte order and the length of the mark, and `layoutOf` fills it from the head. `asUtf8` then needs one loop for both wide encodings, and the UTF-8 case becomes `head.mid(layout.mark)`, with a mark length of 3 or 0. Adding more branches to `asUtf8` itself would repeat the loop for UTF-32. Handing the work to Qt's string decoder is a real alternative, but its detection of markless text expects one particular first character, and I want white space to count as well. The existing loop is also so close to what is needed that extending it is cheap.

Without a mark, the evidence is the position of the zero bytes around the first character. XML text starts with `<`, possibly after white space, and all of these characters are ASCII. In UTF-16 such a character has one zero byte beside it, and in UTF-32 it has three. Here too the four-byte patterns go first, since 3C 00 00 00 also fits the two-byte little-endian pattern. White space counts because `xmlRoot` already skips it before the first `<`, and a markless UTF-16 file should not be treated more strictly than a UTF-8 one. To keep the two places in agreement, I put the test for the four white space characters into `isSpace` and use it in both.

The byte patterns need some care with C++ literals. A plain string literal passed to `startsWith` is measured up to its first zero byte, so a UTF-32 mark written that way would shrink to two bytes or to none. `QByteArrayLiteral` keeps the embedded zeros, so I use it for both UTF-32 marks. For the markless patterns I compare `head.mid(from, count)` with a `QByteArray` of that many zeros. A head that is too short gives a shorter `mid`, so the comparison simply fails without reading past the end.

In the loop, each unit is assembled from its most significant byte downwards into a `char32_t`. A two-byte unit never exceeds 0xFFFF, so it is appended as it stands, and surrogate pairs in UTF-16 input pass through exactly as they do now. A UTF-32 unit above 0xFFFF has to be split: U+20000 becomes D840 followed by DC00. Truncating it to 16 bits instead would damage an element name that uses such a character. The condition `i + layout.unit <= head.size()` is the same bound as the present `i + 1 < head.size()` when the unit is 2, so an incomplete unit at the end is still ignored.

With this in place, 00 3C 00 72 and so on gives a unit of 2, big-endian, with no mark. The text becomes `<root>` and the result is `root`. The UTF-32 example gives a unit of 4 and a mark of 4, so decoding starts at the 3C and the result is `a`. Existing UTF-8 heads take the one-byte path, because text that starts properly has no zero byte beside its first character. Binary data that happens to begin with a zero and a space may now be decoded as wide text, but it still yields a name only if `<` follows the white space.

Callers mostly compare the result with a fixed name such as `u"videodb"`, so they gain the new encodings without any change. One of them also searches the raw head for `type="GC`, and that search still will not match wide text, which is outside what `xmlRoot` can settle. Whether each reader's XML parser accepts markless UTF-16 with leading white space remains to be checked. The probe also sees a fixed number of bytes, so in UTF-32 it covers a quarter as many ASCII characters as in UTF-8, and a long leading comment can hide the root sooner.

A test should encode one small document in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same name each time. It should repeat the markless cases with a leading newline, and include a UTF-32 root name that contains U+20000. Plain UTF-8, UTF-8 with its mark and marked UTF-16 belong there as cases that must not move. An empty head, a single `<` and a head of a few zero bytes should all still give an empty name.

@@ -17,20 +17,70 @@
 namespace
 {
 
-// The text of `head` as UTF-8: UTF-16 with a byte-order mark converted, a UTF-8 one dropped.
+// White space as XML defines it.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How text is stored: the bytes in a code unit, their order, the length of the byte-order mark.
+struct Layout
+{
+    qsizetype unit;
+    bool little;
+    qsizetype mark;
+};
+
+// The layout of `head`; UTF-8 unless a byte-order mark or zero bytes at the start say otherwise.
+Layout layoutOf(const QByteArray &head)
+{
+    // UTF-32 goes first: its little-endian mark starts with the one of UTF-16.
+    if (head.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")))
+        return {4, true, 4};
+    if (head.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")))
+        return {4, false, 4};
+    if (head.startsWith("\xFF\xFE"))
+        return {2, true, 2};
+    if (head.startsWith("\xFE\xFF"))
+        return {2, false, 2};
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return {1, true, 3};
+
+    // Without a mark, the zero bytes beside the first character ('<' or white space) tell.
+    const auto opens = [&head](qsizetype at) {
+        return at < head.size() && (head[at] == '<' || isSpace(head[at]));
+    };
+    const auto zeros = [&head](qsizetype from, qsizetype count) {
+        return head.mid(from, count) == QByteArray(count, '\0');
+    };
+    for (const qsizetype unit : {4, 2}) {
+        if (opens(0) && zeros(1, unit - 1))
+            return {unit, true, 0};
+        if (zeros(0, unit - 1) && opens(unit - 1))
+            return {unit, false, 0};
+    }
+    return {1, true, 0};
+}
+
+// The text of `head` as UTF-8: UTF-16 and UTF-32 converted, a byte-order mark dropped.
 QByteArray asUtf8(const QByteArray &head)
 {
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-        const bool little = head.startsWith("\xFF\xFE");
+    const Layout layout = layoutOf(head);
+    if (layout.unit > 1) {
         QString text;
-        for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
-            const auto low = uchar(head[little ? i : i + 1]),
-                       high = uchar(head[little ? i + 1 : i]);
-            text += QChar(char16_t(low | high << 8));
+        for (qsizetype i = layout.mark; i + layout.unit <= head.size(); i += layout.unit) {
+            char32_t code = 0;
+            for (qsizetype n = 0; n < layout.unit; ++n)
+                code = code << 8 | uchar(head[layout.little ? i + layout.unit - 1 - n : i + n]);
+            if (QChar::requiresSurrogates(code)) { // UTF-32 only: UTF-16 brings its own pairs
+                text += QChar(QChar::highSurrogate(code));
+                code = QChar::lowSurrogate(code);
+            }
+            text += QChar(char16_t(code));
         }
         return text.toUtf8();
     }
-    return head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    return head.mid(layout.mark);
 }
 
 // Where the markup that starts at `at` ends, or -1 when `head` ends first.
@@ -61,7 +111,7 @@
     qsizetype at = 0;
     while (at >= 0 && at < text.size()) {
         const char c = text[at];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (isSpace(c)) {
             ++at;
         } else if (c != '<' || at + 1 >= text.size()) {
             return {};
